Several sorted-list tests for TStringList can pass while the list holds the wrong thing. Some check just a count or that a lookup finds something. The bulk test checks just that bulk adding and one-by-one adding agree, so a fault common to both goes unnoticed, and the seeded object 77 is never checked by value. Make these tests pin which item survives a duplicate, how many items the bulk test must end with, that the seeded item keeps its object, and that kept items are found by lookup. The list's behaviour must not change.

The weakness is in what the sorted-list tests compare against. In the bulk test, bulk is compared with single, and fromList with oneByOne, so each expectation is produced by the same class that is under test. AddStrings and Add probably share their comparison and their search, so a mistake there would alter both sides in the same way, and the test would still pass.

The seeded item shows this most clearly. The comment beside AddObject("item5", 77) says that the test also checks that an existing item keeps its object, 77. The assertion is only that bulk.Objects(i) equals single.Objects(i). Suppose that a duplicate overwrote the object with 0 in both paths: at that index the present check compares 0 with 0 and passes. I want to count the items whose object is 77, require exactly one, and require its text to be "item5". In the same situation the count is 0 and the test fails.

The sizes can be fixed as well, because the input is deterministic. The numbers 0 to 96 all occur, since 7919 and 97 share no factor. Both spellings of each base occur too: i and i + 97 give the same number but differ by one modulo 3, so the three rounds below 291 include one upper-cased text and two lower-cased ones. For example, i = 0 gives "ITEM0" and i = 97 gives "item0". Case-blind, that makes 97 bases plus the empty text, "Zulu", one of the two alphas and the umlaut word, which is 101. Case-sensitive, it makes 194 plus 5, which is 199. With dupAccept nothing is dropped, so bulk holds every text plus the seed, and fromList, which starts empty, holds exactly the texts.

The seed does not disturb the other two modes, because "item5" is itself among the texts in lower case. The same distinct count therefore serves both bulk, which starts with the seed, and fromList, which does not. I prefer literal numbers with their derivation in a comment to computing them with a QSet or another TStringList, since a second computation would need its own notion of equal texts and could hide the same mistake.

Lookups need attention too, because a sorted TStringList searches by halves. A list whose order disagrees with its own comparison can hold the right number of items and still miss some of them. After the bulk add, every text must be found in every mode: it was either added or turned away because an equal item was present. The item found may be a case variant on a case-blind list, so I compare with the matching Qt case rule instead of demanding identical text. I leave the index open, because with dupAccept several equal items may match.

The smaller tests have the same gap. In the case-sensitive test, IndexOf("ABC") >= 0 also holds if the lookup lands on "abc", so I read back the item at the returned index and do this for both spellings. In the dupError test, a Count() of 1 does not say whether "a" or "A" survived. If the refused "A" had replaced "a", the present count would still pass, whereas checking refuse[0] against "a" fails. Looking up "A" should also return 0 there.

The collation test stops at a count of 4. I extend it by taking the kept items in their sorted order, looking each one up, and adding each one again. Both calls should return the item's own index, and the contents should be unchanged afterwards. That detects a search that confuses the ligature with the plain letters once all four names are present. I do not spell out the sorted order of these four names, because it probably depends on the locale.

Where a later line indexes with the result of an earlier check, that check has to be fatal. An index of -1 or an empty list would otherwise read out of range, so those places use ASSERT_GE or ASSERT_EQ. All existing expectations keep at least their present strength, and no list behaviour is touched.

@@ -40,7 +40,12 @@
     list.Add("ABC");
     list.Add("abc");
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.IndexOf("ABC") >= 0, true);
+    // Each spelling is found as itself, not as its case variant.
+    for (const QString& t : {QString("abc"), QString("ABC")}) {
+        const int at = list.IndexOf(t);
+        ASSERT_GE(at, 0) << qPrintable(t);
+        EXPECT_EQ(list[at], t);
+    }
     // Lookups match case exactly, so "Abc" is not found.
     EXPECT_EQ(list.IndexOf("Abc"), -1);
 }
@@ -58,7 +63,9 @@
     refuse.SetDuplicates(TDuplicates::dupError);
     EXPECT_EQ(refuse.Add("a"), 0);
     EXPECT_EQ(refuse.Add("A"), -1);
-    EXPECT_EQ(refuse.Count(), 1);
+    ASSERT_EQ(refuse.Count(), 1);
+    EXPECT_EQ(refuse[0], "a") << "the first entry stays";
+    EXPECT_EQ(refuse.IndexOf("A"), 0);
 }
 
 // An unsorted list appends and keeps duplicates. IndexOf is case-blind and returns the first
@@ -84,6 +91,13 @@
     list.Add(QString::fromUtf8("a\xc2\xad")); // soft hyphen
     list.Add("a");
     EXPECT_EQ(list.Count(), 4);
+    // Each is found at its own index, and adding it again returns that index and adds nothing.
+    const QStringList kept = Items(list);
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(list.IndexOf(kept[i]), i) << qPrintable(kept[i]);
+        EXPECT_EQ(list.Add(kept[i]), i) << qPrintable(kept[i]);
+    }
+    EXPECT_EQ(Items(list), kept);
 }
 
 // The comparator returns size(b) minus size(a), so longer items come first: for "ccc" and "a" it
@@ -200,6 +214,27 @@
             ASSERT_EQ(bulk.Count(), single.Count());
             for (int i = 0; i < bulk.Count(); ++i)
                 EXPECT_EQ(bulk.Objects(i), single.Objects(i)) << i;
+            // Both lists could be wrong in the same way, so the result is pinned by itself too.
+            // The texts hold all 97 bases in both spellings, and 5 more of which 2 differ only in
+            // case: 97 + 4 distinct texts case-blind, 2 * 97 + 5 case-sensitive. The seed is one
+            // of them.
+            const int distinct = caseSensitive ? 199 : 101;
+            const bool keepsAll = mode == TDuplicates::dupAccept;
+            EXPECT_EQ(bulk.Count(), keepsAll ? int(texts.size()) + 1 : distinct) << caseSensitive << int(mode);
+            int seeded = 0;
+            for (int i = 0; i < bulk.Count(); ++i)
+                if (bulk.Objects(i) == 77) {
+                    ++seeded;
+                    EXPECT_EQ(bulk[i], "item5") << i;
+                }
+            EXPECT_EQ(seeded, 1) << "the item already there keeps its object";
+            // Every text is found, as itself or, case-blind, as a case variant.
+            const Qt::CaseSensitivity rule = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (const QString& t : texts) {
+                const int at = bulk.IndexOf(t);
+                ASSERT_GE(at, 0) << qPrintable(t);
+                EXPECT_EQ(bulk[at].compare(t, rule), 0) << qPrintable(t);
+            }
             // From another list, into an empty one.
             TStringList fromList = TStringList::SortedList(caseSensitive);
             fromList.SetDuplicates(mode);
@@ -210,5 +245,6 @@
             for (const QString& t : texts)
                 oneByOne.Add(t);
             EXPECT_EQ(fromList.ToQStringList(), oneByOne.ToQStringList()) << caseSensitive << int(mode);
+            EXPECT_EQ(fromList.Count(), keepsAll ? int(texts.size()) : distinct) << caseSensitive << int(mode);
         }
 }
